The receiver tests import prices from one program at a time. The one setting with several programs is tried on a tuner without pages, so that import fails. Users can list several programs, and nothing checks that the prices of a second program reach the price file.

Please cover successful imports of two programs, on both tuner models. The price file should hold the lines of both, by program number even when the setting names them the other way round. For the tuner that keeps registrations, also cover neighbouring programs and programs with a gap, including what ends up registered.

The "Programs" setting accepts a list, so importing from several programs is ordinary use. The test that fetches an index and then every page comes closest to this today, but it spreads its three records over pages 1, 2 and 3 of program 801 and passes "801" to settings(). It proves that several pages add up. It says nothing about what happens when the receiver finishes one program and starts the next.

That step deserves a check because the receiver keeps state per program. SerialMojiReceiver holds page texts, page flags, a page count and a received count for the program being received, and appends the screens once the program is complete. If any of that state survived into the next program, an import of "801" alone would still pass. The symptom would be a repeated line, a missing line or a time-out, and it would appear only with a second program.

I therefore want the first program to have more pages than the second. Program 801 gets Glass on page 1 and Bread on page 2, while 802 gets Cake on page 1 alone. A page count of 2 left over from 801 would make the receiver expect a page that 802 does not have, and a leftover text of page 2 would probably bring Bread in a second time. With equal page counts, a leftover count would go unnoticed.

The order matters as well. parse_programs() is documented to sort the numbers, so I write the setting as "802,801" and expect the lines in the order 1301, 2201, 2202. An import that followed the setting literally would put 2202 first, and the comparison of the whole file would catch it. With "801,802" the two behaviours would give the same file, so that spelling would be the weaker input.

For comparison, the existing test with "801" and three pages yields the lines for 1301, 2201 and 2202. The new test with "802,801" must yield exactly the same text, although the third line now comes from another program. That makes BreadLine and CakeLine worth having as constants beside GlassLine, and the existing test can use them too. I keep them as plain literals instead of building them from the Record values. A builder would repeat the formatting that the tests are meant to check, and a mistake made in both places would cancel out.

Both records also need codes, otherwise the user is asked for them. The existing test writes 2201 and 2202 into section "2200" itself, and the new tests need the same two entries, so a small fixture helper, register_bread_and_cake(), takes over. I do not put these writes into SetUp(). The number of codes in the name table can influence the percents that an import reports, and a test that expects a name to be unknown would lose its premise. A helper that a test calls explicitly leaves the other tests alone. Like settings(), it uses ASSERT_TRUE, so a failed write leaves just the helper and is noted as a failure.

The first new test runs over both tuner models, because each has its own way of asking for pages. The two rounds write to the same output path, so a second import that wrote nothing could be mistaken for a good one by reading the first round's file. I remove the file at the start of each round to rule that out. The test also expects ui_.calls to be empty: both added names have codes and the import succeeds, so there is no reason for a dialog.

The second new test is about the tuner that keeps registrations. There the programs are registered as runs of consecutive numbers, so neighbouring programs and programs with a gap take different shapes. With "801-802" the tuner should hold the single entry {5, 801, 802}. With "803,801" it should hold {5, 801, 801} and {5, 803, 803}, in ascending order. The channel is 5 because that is the default of settings(). In both cases the price file should be GlassLine followed by BreadLine, which shows that the registered programs are fetched as well.

I considered checking the full command list for two programs instead. That would tie the test to the exact sequence of requests, including any repeats while waiting, although the question is whether the prices arrive. The price file and the final registrations answer it directly. I also leave out the case where one of two programs has no pages. Whether such an import should fail as a whole is a decision about behaviour that still has to be checked, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, since the simulated tuner already takes a program number in add_page() and reports its registrations(). What the tests should pin down is the complete content of the file, the date 25/03/06 that dated() checks, and the exact registration entries. Comparing complete text and complete lists means that an extra line or an extra entry fails just as a missing one does.

@@ -43,6 +43,9 @@
 // volume and a last zero, parted by tabs and ended with CR LF. The date field stays 00/00/00 while
 // the page's own date comes back as the result of convert().
 constexpr const char* GlassLine = "1301\t00/00/00\t0\t1010\t1030\t1000\t1020\t12.05\t0\r\n";
+// The same for Bread and Cake, under the codes register_bread_and_cake() gives them.
+constexpr const char* BreadLine = "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n";
+constexpr const char* CakeLine = "2202\t00/00/00\t0\t300\t310\t290\t305\t4\t0\r\n";
 
 // TMPDIR has to be set in the environment, because a std::string cannot be built from the null
 // pointer getenv() gives otherwise.
@@ -191,6 +194,12 @@
         p.programs = programs;
         ASSERT_TRUE(MojiSettings(ini_).write_properties(p));
     }
+    // Gives Bread and Cake the codes of BreadLine and CakeLine, for tests in which the user is not
+    // to be asked for them. It is no part of SetUp(), since other tests need the names unknown.
+    void register_bread_and_cake() {
+        ASSERT_TRUE(platform::private_profile::write(ini_, "2200", "2201", "パン"));
+        ASSERT_TRUE(platform::private_profile::write(ini_, "2200", "2202", "ケーキ"));
+    }
     // Runs one whole import with a fresh converter and reads the settings file anew, so settings()
     // has to come first. Tests that expect to run into a time-out pass smaller timings to keep the
     // wait short.
@@ -325,8 +334,7 @@
     // Pages 2 and 3 have no date line, so the date of the import has to come from page 1.
     tuner.add_page(801, 2, page_of(ScreenBuilder().station1_two_line(4, "パン", Bread.prices).str()));
     tuner.add_page(801, 3, page_of(ScreenBuilder().station1_two_line(4, "ケーキ", Cake.prices).str()));
-    ASSERT_TRUE(platform::private_profile::write(ini_, "2200", "2201", "パン"));
-    ASSERT_TRUE(platform::private_profile::write(ini_, "2200", "2202", "ケーキ"));
+    register_bread_and_cake();
     settings(1, tuner.port(), "801");
     EXPECT_TRUE(dated(convert()));
     std::vector<int> fetched;
@@ -335,8 +343,7 @@
     for (const std::string& c : tuner.commands())
         if (c.size() > 8 && c[4] == '\x0C') fetched.push_back(static_cast<unsigned char>(c[8]));
     EXPECT_EQ(fetched, (std::vector<int>{0xFF, 1, 2, 3}));
-    EXPECT_EQ(testing_support::read_whole_file(output_), std::string(GlassLine) + "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n" +
-                                      "2202\t00/00/00\t0\t300\t310\t290\t305\t4\t0\r\n");
+    EXPECT_EQ(testing_support::read_whole_file(output_), std::string(GlassLine) + BreadLine + CakeLine);
 }
 
 TEST_F(Receivers, RepliesInPiecesAddUp) {
@@ -350,6 +357,51 @@
         settings(model == Model::Txr301 ? 0 : 1, tuner.port(), "801");
         EXPECT_TRUE(dated(convert()));
         EXPECT_EQ(testing_support::read_whole_file(output_), GlassLine);
+    }
+}
+
+TEST_F(Receivers, SeveralProgramsFillOnePriceFile) {
+    register_bread_and_cake();
+    for (Model model : {Model::Txr301, Model::Kc20w}) {
+        SCOPED_TRACE(model == Model::Txr301 ? "TXR" : "KC");
+        // The file of the first round must not pass for that of the second.
+        std::remove(output_.c_str());
+        SimulatedTuner tuner(model);
+        // 802 has fewer pages than 801, so that a page count or a page kept from 801 would show.
+        tuner.add_page(801, 1, price_page({Glass}));
+        tuner.add_page(801, 2, price_page({Bread}));
+        tuner.add_page(802, 1, price_page({Cake}));
+        // The lines follow the program numbers, not the order of the setting.
+        settings(model == Model::Txr301 ? 0 : 1, tuner.port(), "802,801");
+        EXPECT_TRUE(dated(convert()));
+        EXPECT_EQ(testing_support::read_whole_file(output_), std::string(GlassLine) + BreadLine + CakeLine);
+        EXPECT_TRUE(ui_.calls.empty());
+    }
+}
+
+// Neighbouring programs share one registration, programs with a gap get one each; the prices of
+// both programs arrive either way.
+TEST_F(Receivers, RunsAndGapsOfProgramsAreImported) {
+    struct Case {
+        std::string programs;
+        int second;
+        std::vector<SimulatedTuner::Registration> registrations;
+    };
+    const Case cases[] = {
+        {"801-802", 802, {{5, 801, 802}}},
+        {"803,801", 803, {{5, 801, 801}, {5, 803, 803}}},
+    };
+    register_bread_and_cake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programs);
+        std::remove(output_.c_str());
+        SimulatedTuner tuner(Model::Kc20w);
+        tuner.add_page(801, 1, price_page({Glass}));
+        tuner.add_page(c.second, 1, price_page({Bread}));
+        settings(1, tuner.port(), c.programs);
+        EXPECT_TRUE(dated(convert()));
+        EXPECT_EQ(testing_support::read_whole_file(output_), std::string(GlassLine) + BreadLine);
+        EXPECT_EQ(tuner.registrations(), c.registrations);
     }
 }
 
